Sorting a list view by a clicked column does avoidable work for every cell it reads, both when deciding whether the column is numeric and in each comparison. Make these reads cheaper so long lists sort faster, with the resulting row order unchanged.

CellText zero-fills a 260-byte array, lets the control write the text into it, and then copies the text into a std::string. CompareItems does this twice per comparison, and a sort makes many more comparisons than the list has rows. Once a text outgrows the string's internal buffer, commonly about 15 characters, each copy also allocates and frees heap memory. ColumnIsNumeric pays the same price per row, and its loop condition asks the control for the item count again before every row.

None of the consumers needs a std::string: IsAllDigits, strtol and strcmp are all given c_str(). I therefore let CellText write into an array that the caller owns and return a pointer to it. CompareItems keeps two such arrays on its stack, and ColumnIsNumeric reuses one for the whole column. Reading all keys once before the sort would save more, but CompareItems receives only row indexes and a ListViewSortInfo. The event list window also calls it from its own comparison function, so that struct has to keep its present meaning. The item count can be read once, because the loop only reads cells.

The delicate point is the reused array. Today the zero fill guarantees an empty text if the control writes nothing. Setting text[0] to the terminator before each read keeps that guarantee, so a row holding "12" cannot leak into the next one. The two cells of a comparison need separate arrays, otherwise both pointers would name the same text. Taking the array by reference to its full size lets the compiler reject a smaller one.

For a numeric column with "9" and "10", strtol gives 9 and 10 and the ascending result is -1, before and after. For two 25-character texts, the present code typically makes two heap allocations per comparison, while the new code makes none in CompareItems itself and strcmp sees the same characters. On a numeric column of 2000 rows, the count is requested 2001 times today and once afterwards. Tests should pin down the order of a numeric column, of a mixed column, and of a column with an empty cell after a filled one.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,9 +25,11 @@
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
-std::string CellText(HWND list, int row, int column)
+// Reads into the caller's buffer and returns it, because a sort reads two cells per comparison and
+// a string for each would cost a copy and often an allocation.
+const char* CellText(HWND list, int row, int column, char (&text)[kTextCapacity])
 {
-    char text[kTextCapacity] = {};
+    text[0] = '\0';
     ListView_GetItemText(list, row, column, text, kTextCapacity);
     return text;
 }
@@ -37,8 +38,10 @@
 // numbers, yet "10" < "1a" < "9" as texts.
 bool ColumnIsNumeric(HWND list, int column)
 {
-    for (int row = 0; row < ListView_GetItemCount(list); ++row)
-        if (!IsAllDigits(CellText(list, row, column).c_str()))
+    char text[kTextCapacity];
+    const int rowCount = ListView_GetItemCount(list);
+    for (int row = 0; row < rowCount; ++row)
+        if (!IsAllDigits(CellText(list, row, column, text)))
             return false;
     return true;
 }
@@ -71,10 +74,12 @@
     const auto& info = *reinterpret_cast<const ListViewSortInfo*>(sortInfo);
     // ListView_SortItemsEx passes row indexes rather than item data, so the cells can be read
     // directly.
-    const std::string a = CellText(info.list, static_cast<int>(first), info.column);
-    const std::string b = CellText(info.list, static_cast<int>(second), info.column);
-    const int order = info.numeric ? CompareNumbers(std::strtol(a.c_str(), nullptr, 10), std::strtol(b.c_str(), nullptr, 10))
-                                   : std::strcmp(a.c_str(), b.c_str());
+    char firstText[kTextCapacity];
+    char secondText[kTextCapacity];
+    const char* a = CellText(info.list, static_cast<int>(first), info.column, firstText);
+    const char* b = CellText(info.list, static_cast<int>(second), info.column, secondText);
+    const int order = info.numeric ? CompareNumbers(std::strtol(a, nullptr, 10), std::strtol(b, nullptr, 10))
+                                   : std::strcmp(a, b);
     return info.ascending ? order : -order;
 }
 
